When an instance's bounding box is recomputed without updating the collision index, its entry stays where the box no longer leads. Moving or removing that instance later then searches under the wrong box, and when that misses, searches again across the extent of the whole tree. The cost grows with the number of entries and falls on ordinary moves and removals.

The index should find an entry it has filed from where it was filed, whatever has happened to the instance's box since. Which instances the index holds, and the order in which searches meet them, must stay as they are.

The collision index removes entries by box. `RemoveEntry` gets a box from its caller and calls `g_CollisionTree->Remove(box, instance)`, which returns true when no entry was found under that box. In that case it calls `Remove` again with `g_CollisionTree->Cover()`, the extent of the whole tree. The comment above it admits why: a box that changed without an update leaves the entry where the box does not lead.

The cause is that the callers only know the instance's own box, not the entry's. `CollisionTree_UpdateInstance` passes the normalised `oldBox`, and `CollisionTree_RemoveInstance` passes the current box of the instance. Both equal the box the entry was inserted with only as long as every recomputation since then also updated the index. The bounding-box computation takes a flag for whether to update the index, so a recomputation that leaves the index alone is a normal event.

Take an entry inserted under (0, 0, 16, 16). The box is then recomputed without an index update to (200, 0, 216, 16), and later with one to (300, 0, 316, 16). Today the update looks under (200, 0, 216, 16). Unless some node's extent happens to overlap that area and lead to the entry, the search fails, and the second search runs under the cover, which excludes no part of the tree. With the filed box kept, the same update looks under (0, 0, 16, 16), finds the entry at once, and files the instance under (300, 0, 316, 16).

In the ordinary case nothing changes in the tree. An entry filed under (0, 0, 16, 16) that moves to (4, 0, 20, 16) with an index update is looked for under (0, 0, 16, 16) both before and after. The only addition there is a hash lookup, an erase and a store. That is a real cost on every move, but a bounded one, whereas the failed search plus the cover search grows with the number of entries.

The box therefore has to be remembered at insertion. The natural home would be a field in the instance, but that grows a class whose layout is deliberately arranged by cache line, and every other user of it would be rebuilt for one private detail of the index. A table private to this code, keyed by the instance pointer, keeps the detail where it belongs. I use `std::unordered_map`. Nothing iterates over it, so the order of pointers in it can never influence the game.

Once the filed box is known, it is tempting to skip the removal and insertion when the new box equals the filed one. I decide against that. Searches hand entries to their callback in tree order, and a query without a result list ends at its first hit. Removing and inserting an unmoved instance can change its place in that order, so skipping the pair could make a query return a different instance. Directing the removal better does not have this effect: the same entry leaves and the same box goes in.

Insertion and removal each become one helper that also looks after the record and the flag. `InsertEntry` inserts, records the box and sets `INSTANCE_IN_COLLISION_TREE`. `RemoveEntry` removes, forgets the record and clears the flag. `CollisionTree_UpdateInstance` then removes when the instance is in the tree and inserts. The flag ends up set, as it does today, and it is briefly clear only between the two calls. `CollisionTree_RemoveInstance` no longer needs to clear the flag itself.

I keep the cover search as a last resort. `g_CollisionTree` is a global that other code can reach, so an entry may exist without a record, or the tree may have been exchanged behind this code's back. An instance without a record is looked for under the box the caller passes, exactly as now, and a miss still leads to the cover. The record is a better first guess, not a new condition for correctness.

The records must not outlive the tree they describe. `CollisionTree_Reset`, `CollisionTree_Drop` and `CollisionTree_Rebuild` each delete the tree and assign either a new one or null. If one of them forgot the records, a later removal would start from a box belonging to a vanished tree. A single helper, `ReplaceTree`, deletes the old tree, installs the given one and clears the records, and all three functions go through it. In `CollisionTree_Rebuild` it runs before the early return for a null `g_RunWorld`, so the records are cleared on that path too.

After a drop, an instance can probably still carry the in-tree flag while no tree exists. If its box is then updated, `RemoveEntry` fetches the tree through `Tree()`, which makes an empty one when there is none, just as `CollisionTree_UpdateInstance` does today before it removes. No record is found, both searches miss in the new tree, and the insertion proceeds normally. `CollisionTree_RemoveInstance` keeps its null check, so a removal without a tree still does no tree work.

Keying by pointer raises the question of address reuse. An instance that is destroyed leaves the index through `CollisionTree_RemoveInstance` unless it has already been taken out of everything, so its record goes with it. Even if a record did survive, a new instance at the same address starts without the in-tree flag, so the old record is not consulted, and `insert_or_assign` overwrites it on the first insertion.

Program exit needs some care as well. The tree is a raw pointer that no static destructor touches, but a plain static map would be destroyed at exit, and an instance freed after that would reach a dead container. I therefore allocate the table once on first use and never free it, behind the `Filed()` accessor. `CollisionTree_RemoveInstance` reaches it only for an instance that is in the tree, so freeing an instance that never entered the index does not touch the table at all.

The price in memory is one map node per entry: a pointer, four floats and the container's own overhead. That seems fair next to the tree's own branches, which hold the same box plus two pointers. No signature changes, and callers pass what they pass now. The box given to `CollisionTree_UpdateInstance` is still used, though only for an instance without a record.

A test should file an instance, recompute its box elsewhere without updating the index, then update it with the index and check that a search over the first area finds nothing and a search over the final area finds it exactly once. The same setup with `CollisionTree_RemoveInstance` should leave no entry anywhere and the flag clear. A third case should drop and rebuild the index between filing and moving, to pin down that no old record survives. These check correctness only; the saved search would have to be measured in a benchmark with many entries.

@@ -3,6 +3,7 @@
 #include "runner/instance/collision/collision_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runner/instance/instance_bbox.h"
 #include "runner/instance/instance_world.h"
@@ -38,11 +39,63 @@
     return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
 }
 
-// A box that changed without an update leaves the entry where the box does
-// not lead; the whole tree's cover finds it anyway.
-void RemoveEntry(CInstance* instance, const RTreeBox& box)
-{
-    if (g_CollisionTree->Remove(box, instance)) g_CollisionTree->Remove(g_CollisionTree->Cover(), instance);
+// The box each entry was filed under, by instance. An instance's own box can
+// be recomputed without an update of the index and then no longer leads to
+// the entry; the box kept here does, for as long as the entry stands.
+class FiledBoxes {
+public:
+    void Record(const CInstance* instance, const RTreeBox& box) { m_boxes.insert_or_assign(instance, box); }
+    void Forget(const CInstance* instance) { m_boxes.erase(instance); }
+    void Clear() { m_boxes.clear(); }
+
+    // The recorded box, or null for an instance without one.
+    const RTreeBox* Find(const CInstance* instance) const
+    {
+        const auto found = m_boxes.find(instance);
+        return found != m_boxes.end() ? &found->second : nullptr;
+    }
+
+private:
+    // Looked up by pointer only and never walked: the order of the pointers
+    // must not reach the game.
+    std::unordered_map<const CInstance*, RTreeBox> m_boxes;
+};
+
+// Made on first use and never destroyed: an instance freed while the program
+// ends may still have to leave the index.
+FiledBoxes& Filed()
+{
+    static FiledBoxes* const boxes = new FiledBoxes;
+    return *boxes;
+}
+
+// Puts another tree, or none, in the place of the index. The recorded boxes
+// belong to the entries of the old tree and go with it.
+void ReplaceTree(RTree* tree)
+{
+    delete g_CollisionTree;
+    g_CollisionTree = tree;
+    Filed().Clear();
+}
+
+// Files the instance under the box and records the box for the removal.
+void InsertEntry(CInstance* instance, const RTreeBox& box)
+{
+    Tree().Insert(box, instance);
+    Filed().Record(instance, box);
+    instance->m_Instflags |= INSTANCE_IN_COLLISION_TREE;
+}
+
+// Looks for the entry under its recorded box, or under the instance's box as
+// the caller knows it when there is no record. Should that not lead to the
+// entry, the whole tree's cover finds it anyway.
+void RemoveEntry(CInstance* instance, const RTreeBox& knownBox)
+{
+    RTree& tree = Tree();
+    const RTreeBox* filed = Filed().Find(instance);
+    if (tree.Remove(filed != nullptr ? *filed : knownBox, instance)) tree.Remove(tree.Cover(), instance);
+    Filed().Forget(instance);
+    instance->m_Instflags &= ~INSTANCE_IN_COLLISION_TREE;
 }
 
 }  // namespace
@@ -81,18 +134,13 @@
     if (!g_CollisionAllObjects && !WantedInIndex(instance)) return;
     if ((instance->m_Instflags & INSTANCE_MANAGED) != 0 && g_RollbackGameRunning) return;
 
-    RTree& tree = Tree();
     if (InTree(instance)) RemoveEntry(instance, Normalised(oldBox));
-    tree.Insert(CollisionTree_InstanceBox(instance), instance);
-    instance->m_Instflags |= INSTANCE_IN_COLLISION_TREE;
+    InsertEntry(instance, CollisionTree_InstanceBox(instance));
 }
 
 void CollisionTree_RemoveInstance(CInstance* instance)
 {
-    if (g_CollisionTree != nullptr && InTree(instance)) {
-        RemoveEntry(instance, CollisionTree_InstanceBox(instance));
-        instance->m_Instflags &= ~INSTANCE_IN_COLLISION_TREE;
-    }
+    if (g_CollisionTree != nullptr && InTree(instance)) RemoveEntry(instance, CollisionTree_InstanceBox(instance));
     g_CollisionUpdateList.Remove(instance);
     g_CollisionCandidateList.Remove(instance);
 }
@@ -109,8 +157,7 @@
 
 void CollisionTree_Reset()
 {
-    delete g_CollisionTree;
-    g_CollisionTree = new RTree(COLLISION_TREE_NODES_PER_BLOCK);
+    ReplaceTree(new RTree(COLLISION_TREE_NODES_PER_BLOCK));
     g_CollisionUpdateList.Clear();
     g_CollisionCandidateList.Clear();
 }
@@ -119,8 +166,7 @@
 
 void CollisionTree_Drop()
 {
-    delete g_CollisionTree;
-    g_CollisionTree = nullptr;
+    ReplaceTree(nullptr);
     g_CollisionUpdateList.Clear();
     g_CollisionCandidateList.Clear();
 }
@@ -128,8 +174,7 @@
 void CollisionTree_Rebuild(bool clearTargetFlags)
 {
     ++g_CollisionTreeRebuildCount;
-    delete g_CollisionTree;
-    g_CollisionTree = new RTree(COLLISION_TREE_NODES_PER_BLOCK);
+    ReplaceTree(new RTree(COLLISION_TREE_NODES_PER_BLOCK));
     if (g_RunWorld == nullptr) return;
     if (clearTargetFlags)
         Object_ForEach([](CObjectDef* object, void*) { object->m_flags &= ~OBJECT_IN_COLLISION_TREE; }, nullptr);
